When a benchmark's child program fails, the caller gets only -1, and a file of the medium tree that cannot be opened is skipped silently. Standard error should name the failed command or file and give the reason, so that a bad run can be diagnosed.

`runProcess` folds a failed start, a timeout after 600,000 ms, a crash and a nonzero exit code into one condition that returns -1. The child's error output is thrown away as well, so a caller holding -1 cannot tell a missing binary from a program that rejected its arguments. The tree builder has a similar gap. When `::ftruncate` fails it prints "cannot size" with the path, but when `::open` fails it does nothing, and the tree ends up with fewer files than were asked for. Figures measured on such a tree would probably look plausible and still be wrong.

I report inside `runProcess` because the `QProcess` object is still alive there, and callers receive only a double. Returning a different negative number for each cause would push the decoding onto every benchmark. If the process finished with `NormalExit`, the useful fact is its exit code. Otherwise `errorString()` already describes a failed start, a timeout or a crash. I print the arguments along with the program, since the same program can be run with different arguments. For the tree, an `else` branch beside the existing "cannot size" message is enough, with the system's text for `errno` added. I copy `errno` before any output, because writing to the stream may change it.

Take `find` run on a folder and ending with code 1. Today the result is -1 and no explanation. Afterwards the result is still -1, and standard error carries the full command followed by " failed: exit code 1". If `::open` is refused for `Datei3.dat`, nothing is printed today. Afterwards there is a "cannot create" line with the full path and a reason such as "Permission denied".

An unwritable folder produces one line per file, which is noisy, but the size failure already behaves that way. The success path prints nothing new, and `seconds` is still read right after the check. A test should run a program that exits nonzero and one that does not exist, and check that both give -1 with different reasons on standard error.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -91,11 +93,14 @@
         const QByteArray file = path + QStringLiteral("Datei%1.dat").arg(i % 40).toUtf8();
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // ftruncate gives the size without writing any data. A file that cannot be opened is
-            // skipped without a message.
+            // ftruncate gives the size without writing any data.
             if (::ftruncate(fd, off_t(i % 5000)) != 0)
                 std::cerr << "cannot size " << file.constData() << '\n';
             ::close(fd);
+        } else {
+            // The file is skipped, which leaves the tree smaller than asked for.
+            const int error = errno;
+            std::cerr << "cannot create " << file.constData() << ": " << std::strerror(error) << '\n';
         }
     }
     readTree(QFile::encodeName(root));
@@ -181,10 +186,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // Waits at most 600,000 ms; a timeout, a crash or a nonzero exit code all give -1.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // Waits at most 600,000 ms; a timeout, a crash or a nonzero exit code all give -1, with the
+    // reason on standard error, as the program's own error output is thrown away.
+    const bool exited =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::cerr << qPrintable(command) << " failed: " << qPrintable(reason) << '\n';
         return -1;
+    }
     // The clock started before start(), so the time includes the program's startup.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (output != nullptr)
